A runtime archive digest in the build settings works only as bare hex. Pasting a `sha256sum` output line, or a digest starting with `sha256:`, leaves extra text that can never match the archive's hash. Accept both forms, so maintainers can paste digests unedited.

`makeSpec` picks the Python or Node digest from the `RuntimeArchiveSource`, trims it and lower-cases it. The comment there gives the aim: the spelling in the settings should not matter to a comparison with lower-case hex. That holds for letter case and outer whitespace, but not for the two forms in which digests are usually copied. `sha256sum` prints the hex, some whitespace and the file name, and many release pages put `sha256:` in front. In both cases the extra text stays in `archiveSha256`, so a correct digest fails the comparison.

With a shortened digest, `9F86D081  22.22.2.zip` currently becomes `9f86d081  22.22.2.zip`, and `sha256:9F86D081` becomes `sha256:9f86d081`. With the new lines both become `9f86d081`. A bare ` 9F86D081 ` gives `9f86d081` before and after, so existing settings in that form keep their meaning.

I put this in a small helper, `normalizedSha256`, which `makeSpec` calls for either runtime. `fromBuildSettings` would be another possible place, but a source passed straight to `forPlatform` would then miss the normalisation, and the tests do pass their own sources that way. I also don't want to search the text for a run of hex digits, because that could pick something out of a malformed value. Removing one known prefix and keeping the first field is predictable, and a wrong digest remains wrong.

Order matters in the helper. Lower-casing comes first, so `SHA256:` is recognised too, and trimming after the prefix allows for a space behind the colon. An empty setting still gives an empty string, which `RuntimeBinarySpec` documents as not configured, and a lone `sha256:` now gives the same. A test should pin down the bare, prefixed and `sha256sum` forms for both runtimes, plus the empty value. The header's description of `archiveSha256` as lower-case hexadecimal remains right, so nothing else has to change.

@@ -45,6 +45,17 @@
   return QString::fromLocal8Bit(uname.readAllStandardOutput()).trimmed();
 }
 
+// Reduces a configured digest to its bare lower-case form. Besides plain hex it takes a leading
+// "sha256:" in any case and a line as sha256sum prints it, where whitespace and the file name
+// follow the digest. It doesn't check that what remains is hex; an empty setting stays empty.
+QString normalizedSha256(const QString& configured) {
+  const QLatin1String prefix("sha256:");
+  QString digest = configured.simplified().toLower();
+  if (digest.startsWith(prefix)) digest = digest.mid(prefix.size()).trimmed();
+  // simplified() has turned each run of whitespace into one space, so the first field is the digest.
+  return digest.section(QLatin1Char(' '), 0, 0);
+}
+
 RuntimeBinarySpec makeSpec(RuntimeKind kind, const char* version, const QString& platformKey,
                            const RuntimeArchiveSource& source, QStringList candidates) {
   // Trailing slashes go, so "base//" and "base" give the same URL, in the form
@@ -56,9 +67,9 @@
   spec.version = QString::fromLatin1(version);
   spec.downloadUrl = QStringLiteral("%1/vellomir/binaries/%2/%3/%4.zip")
                          .arg(base, runtimeKindName(kind), platformKey, spec.version);
-  // Brings the configured digest to lower case without outer whitespace, so its spelling in the
-  // settings doesn't matter to a text comparison with lower-case hex.
-  spec.archiveSha256 = (kind == RuntimeKind::python ? source.pythonSha256 : source.nodeSha256).trimmed().toLower();
+  // Normalized, so that a digest pasted into the settings in one of the usual forms still suits a
+  // text comparison with lower-case hex.
+  spec.archiveSha256 = normalizedSha256(kind == RuntimeKind::python ? source.pythonSha256 : source.nodeSha256);
   spec.executableCandidates = std::move(candidates);
   return spec;
 }
